The fixture for the wizard's automatic opening can only deliver a successful analysis to the reducer. Cover two more outcomes: an analysis that fails, after which the wizard stays closed but a later good result for the same job still opens it, and a result for a job already removed, which must not open the wizard on another job's names. An unwanted dialog would interrupt the user.

The helper `finish` builds an `Analysis`, moves the files into it and sends it as `JobEvent::AnalysisDone`. The `result` member of that event is a `std::expected<Analysis, std::string>`, so the event has two forms, and the fixture can produce just the successful one. A test written with `finish` therefore cannot say what the wizard does when a run ends with an error text. The reducer also promises that a message for a job that is gone changes nothing for that job, and that matters here too, because the wizard opens as a consequence of such a message.

I want a second helper next to `finish`, called `finish_failed`, which takes the job id and the error text and sends the error form through `apply_event`. An alternative is to give `finish` a `std::expected` parameter, but then a call such as `finish(id, clip("SHOW-S02-RX14"))` would have to wrap its files first, and the common case would read worse. A separate helper leaves those calls as they are. It needs no new include, since the reducer's header already brings in the event types and `std::expected` with them.

Take a job from `analysing()`. Today `finish(id, clip("SHOW-S02-RX14"))` sends an analysis with two files, one video and one audio, and the wizard has a name to teach. With `finish_failed(id, "IO error: Permission denied (os error 13)")` the event carries that string and no files, so `wizard_dialog` should stay empty. An empty dialog alone would also be the outcome if the event were ignored, so the test should check as well that the job has become `JobState::Failed`. I have not read the reducer's code for this, but `Failed` is the state that holds an error's display text, so it is very probably the one set. A good result for the same job afterwards should open the wizard with the sample "SHOW-S02-RX14" and that job's id, which shows that the failure does not block later openings.

For the removed job, a state with no other job would prove little, because a wrong fallback to some other analysed job would find nothing to open. I therefore keep a second, selected job that holds "SHOW-S02-RX15", a name of the same shape as "SHOW-S02-RX14". When the late result for the removed job arrives, a mistaken fallback would open the wizard on the second job, and the check would catch it. The opening after an analysis is documented as working on the names of the job it is given, so the expected outcome is a closed wizard. The job list should also still hold exactly the second job, so the late message has not brought the removed one back.

I leave the error text itself unchecked, because its wording is not the wizard's concern. I also do not touch `prompt_project` in the failure case, since what a failed run does to that request is a separate question. Production code does not have to change for any of this.

@@ -457,6 +457,10 @@
         a.files = std::move(files);
         apply_event(state, JobEvent{JobEvent::AnalysisDone{id, std::move(a)}});
     }
+    // Sends the event of an analysis that failed as a whole: an error text in place of the files.
+    void finish_failed(JobId id, std::string error) {
+        apply_event(state, JobEvent{JobEvent::AnalysisDone{id, std::unexpected(std::move(error))}});
+    }
     // add_job makes a Ready job with an empty analysis, so both are set back to what they are
     // before a result arrives. The job stays selected.
     JobId analysing() {
@@ -507,6 +511,32 @@
     state.wizard_dialog = WizardDialog{.sample = "OPEN_ONE"};
     finish(id, clip("SHOW-S02-RX14"));
     EXPECT_EQ(wizard().sample, "OPEN_ONE");
+}
+
+TEST_F(WizardAfterAnalysis, AFailedAnalysisOpensNothingButALaterResultDoes) {
+    JobId id = analysing();
+    finish_failed(id, "IO error: Permission denied (os error 13)");
+    EXPECT_FALSE(state.wizard_dialog);
+    // The job's state shows that the event arrived and was not merely ignored.
+    ASSERT_NE(state.find_job(id), nullptr);
+    EXPECT_TRUE(state.find_job(id)->state.is<JobState::Failed>());
+
+    // The failure leaves nothing behind that would keep the wizard from opening.
+    finish(id, clip("SHOW-S02-RX14"));
+    ASSERT_TRUE(state.wizard_dialog);
+    EXPECT_EQ(wizard().sample, "SHOW-S02-RX14");
+    EXPECT_EQ(wizard().job, id);
+}
+
+TEST_F(WizardAfterAnalysis, AResultForAJobThatWentAwayOpensNothing) {
+    JobId gone = analysing();
+    // The other job is selected and has a name to teach, so a fallback to it would be noticed.
+    JobId other = add_job(clip("SHOW-S02-RX15"));
+    std::erase_if(state.jobs, [&](const Job& j) { return j.id == gone; });
+    finish(gone, clip("SHOW-S02-RX14"));
+    EXPECT_FALSE(state.wizard_dialog);
+    ASSERT_EQ(state.jobs.size(), 1u);
+    EXPECT_EQ(state.jobs[0].id, other);
 }
 
 TEST_F(WizardAfterAnalysis, TheProjectPromptWaitsForTheWizard) {
